The notification tests cannot tell who a post came from. `Listener` records the same text whatever sender its handler receives, so a centre that passed the wrong sender, or none, would still pass. Make the recorded entries show the sender, and check it for plain, filtered and nested posts. Also cover one target following two senders under one name, and sender-tied observations going away when a target removes everything. One comment gives the method as part of what makes an observation a repeat; it should name the filter. Posts without a sender should record as they do today.

The weakness is in the test's own observer. `Listener::onPing` and `Listener::onPong` both take a `Ref*` and leave it unnamed, then append the listener's name plus ".ping" or ".pong". The sender is the only thing a post hands to its observer, because these notifications carry no payload. The helper discards that one value, so a comparison against `heard` can say who was called and in what order, but not what the observer was told.

The sender test shows the cost. Take the case "another sender", where `other` posts "ping". Today `heard` becomes `{"any.ping"}` and the expectation is `{"any.ping"}`. If the centre called the observer with `nullptr`, or with some other node, `heard` would still be `{"any.ping"}` and the case would pass. The filter decides who is called, and the test does check that, but the argument goes unchecked.

With the sender in the entry, the same post gives `"any.ping from other"`. A centre that passed `nullptr` would give `"any.ping"`, and one that passed the filtered node would give `"any.ping from sender"`, so either fault now fails the case. The case "the filtered sender" becomes `"any.ping from sender"` followed by `"only.ping from sender"`, which still checks the order as well as the argument.

I want posts without a sender to keep their present text. A null sender therefore adds nothing, and "ping" posted by nobody is still recorded as `"any.ping"`. That leaves the "no sender" case as it is, and an expectation such as `"b.ping", "a.ping"` needs no rewriting. It is also still a real check: if the centre invented a sender where there was none, the entry would gain a suffix and the comparison would fail.

An alternative is to keep the strings as they are and collect the senders in a second list of pointers. I prefer one list. Two lists have to be compared separately and matched by position, and a failure would print addresses instead of names. A single string such as `"only.ping from sender"` reads directly in a gtest failure message, and it keeps the style of comparing `heard` with a vector of strings.

To write the sender's name I need something to read it from. `Node` already has `setName` and `getName`, and `Listener` is a `Node`. However, `Listener` declares its own private `name_`, which hides the member of that name in `Node`. The constructor fills only the private one, so `getName()` on a listener returns an empty string. A listener used as a sender would then be recorded as `" from "` with nothing after it.

So the private `name_` goes, and the constructor calls `setName(name)`. Listeners and plain nodes then answer `getName()` in the same way, and a small private helper, `hear`, can build the entry for both handlers. The parameter arrives as a `Ref*`, so it has to be converted to `Node*`. A `static_cast` is enough, because the senders posted in these tests are nodes or listeners, and I note that assumption beside the cast. The plain nodes in the sender test need names too, or their suffix would be empty.

The comment in the ordering test is also wrong about what makes a repeat. It says the same target, method and name. The centre's contract is that the same target, name and filter twice is one observation, and a `std::function` built from a method cannot be compared for equality anyway. A reader who trusts the comment would expect a second method under the same name to be a separate observation. I correct the wording and check that the count is 3: b's "ping", a's "ping" and a's "pong".

Once the filter is named as part of the identity, it deserves a case of its own. One listener follows `left` and `right` under "ping", then repeats the observation for `left`. The count has to be 2. If the filter were ignored when looking for repeats, the second call would not give a second observation and the count would be 1. If repeats were not recognised at all, the count would be 3. One number separates these mistakes.

Then I post from `right`, from nobody and from `left`, in that order. The expected list is `"a.ping from right"` and `"a.ping from left"`. The senderless post adds no entry, because both observations are tied to a sender. Posting in the opposite order to registration makes it plain that the post, and not the order of registration, decides which entry comes first.

The other situation where a sender could get mixed up is a post made inside another post. In the new nested case, `relay` hears "ping" from `origin`, records it and posts "pong" with itself as the sender. Only then does `tail` get its turn at the outer "ping". Delivery is synchronous, so the expected order is `"relay.ping from origin"`, `"tail.pong from relay"`, `"tail.ping from origin"`. The last entry is the important one: the outer post must still carry `origin` after the inner one has finished. This case also depends on a listener having a usable `getName()`.

The removal test has a related gap. Its observations in the loop are made without a filter, so it does not show that `removeAllObservers(a)` also takes away an observation tied to a sender. I give `a` one more observation, "ping" from `sender`, and check that the count is 5 before anything is removed. That number also shows that the filtered and the unfiltered "ping" of the same target stand side by side.

After the two removals the count has to be 1, and `hasObserver` has to be false for both of a's names. The existing senderless posts stay and still give `"b.pong"`, but they could never reach a leftover filtered observation. I therefore clear the list and post both names again from `sender`. The result has to be `"b.pong from sender"` alone. A surviving tied observation would show up as `"a.ping from sender"`, and the count would be 2.

Lifetimes need a brief check. The new nodes and listeners come from `create`, so the autorelease pool holds them, and none of the new checks runs a frame that would drop them before the posts. The nested call-back captures `relay` by value, so it does not depend on a local variable of the test body. I avoid checking whether `removeObserver` drops filtered observations under its name, because its declaration takes no filter and says nothing about that; it probably does, but that still has to be confirmed before a test relies on it.

@@ -26,15 +26,24 @@
     // The centre may outlive its observers, so each takes its observations away before its memory
     // goes.
     ~Listener() override { NotificationCenter::getInstance()->removeAllObservers(this); }
-    void onPing(Ref*) { heard_.push_back(name_ + ".ping"); }
-    void onPong(Ref*) { heard_.push_back(name_ + ".pong"); }
+    void onPing(Ref* sender) { hear("ping", sender); }
+    void onPong(Ref* sender) { hear("pong", sender); }
 
   private:
-    Listener(std::vector<std::string>& heard, const std::string& name)
-        : heard_(heard), name_(name) {}
+    Listener(std::vector<std::string>& heard, const std::string& name) : heard_(heard) {
+        // The node's own name, so a listener that posts can be named as a sender too.
+        setName(name);
+    }
+    // Records "a.ping" for a post without a sender and "a.ping from b" for one sent by b.
+    void hear(const std::string& what, Ref* sender) {
+        std::string entry = getName() + "." + what;
+        // The senders in these tests are all nodes.
+        if (sender)
+            entry += " from " + static_cast<Node*>(sender)->getName();
+        heard_.push_back(entry);
+    }
     // A reference to the fixture's list, which therefore has to outlive the listener.
     std::vector<std::string>& heard_;
-    std::string name_;
 };
 
 class NotificationTest : public EngineTest {
@@ -62,8 +71,9 @@
     center()->addObserver(a, &Listener::onPing, "ping");  // the same observation again
 
     center()->postNotification("ping");
-    // a is heard once: the repeated observation of the same target, method and name was not added
-    // again.
+    // a is heard once: the repeated observation has the same target, name and filter (here none),
+    // so it was not added again. The method plays no part in that.
+    EXPECT_EQ(center()->getObserverCount(), 3u);
     EXPECT_EQ(heard, (std::vector<std::string>{"b.ping", "a.ping"}));
     heard.clear();
     center()->postNotification("nobody");
@@ -74,6 +84,9 @@
 TEST_F(NotificationTest, SenderFilterHearsOnlyItsSender) {
     Node* sender = Node::create();
     Node* other = Node::create();
+    // The names end up in the recorded entries.
+    sender->setName("sender");
+    other->setName("other");
     Listener* any = Listener::create(heard, "any");
     Listener* only = Listener::create(heard, "only");
     center()->addObserver(any, &Listener::onPing, "ping");
@@ -86,8 +99,8 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"no sender", nullptr, {"any.ping"}},
-        {"another sender", other, {"any.ping"}},
-        {"the filtered sender", sender, {"any.ping", "only.ping"}},
+        {"another sender", other, {"any.ping from other"}},
+        {"the filtered sender", sender, {"any.ping from sender", "only.ping from sender"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +110,49 @@
     }
 }
 
+TEST_F(NotificationTest, OneTargetFollowsTwoSendersUnderOneName) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    left->setName("left");
+    right->setName("right");
+    Listener* a = Listener::create(heard, "a");
+    // The filter is part of what makes an observation, so these are two of them.
+    center()->addObserver(a, &Listener::onPing, "ping", left);
+    center()->addObserver(a, &Listener::onPing, "ping", right);
+    // This one repeats the first.
+    center()->addObserver(a, &Listener::onPing, "ping", left);
+    EXPECT_EQ(center()->getObserverCount(), 2u);
+
+    // Posted in the opposite order to registration. The post without a sender matches neither
+    // filter.
+    center()->postNotification("ping", right);
+    center()->postNotification("ping");
+    center()->postNotification("ping", left);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.ping from right", "a.ping from left"}));
+}
+
+TEST_F(NotificationTest, APostInsideAPostKeepsBothSendersApart) {
+    Node* origin = Node::create();
+    origin->setName("origin");
+    Listener* relay = Listener::create(heard, "relay");
+    Listener* tail = Listener::create(heard, "tail");
+    // relay answers a "ping" with a "pong" of its own, before tail has had its turn at the "ping".
+    center()->addObserver(
+        relay,
+        [relay](Ref* sender) {
+            relay->onPing(sender);
+            center()->postNotification("pong", relay);
+        },
+        "ping");
+    center()->addObserver(tail, &Listener::onPing, "ping");
+    center()->addObserver(tail, &Listener::onPong, "pong");
+
+    center()->postNotification("ping", origin);
+    // The inner post is complete before the outer one goes on, still with its first sender.
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay.ping from origin", "tail.pong from relay",
+                                               "tail.ping from origin"}));
+}
+
 TEST_F(NotificationTest, RemovingOneNameOrEveryObservationOfATarget) {
     Listener* a = Listener::create(heard, "a");
     Listener* b = Listener::create(heard, "b");
@@ -104,14 +160,26 @@
         center()->addObserver(l, &Listener::onPing, "ping");
         center()->addObserver(l, &Listener::onPong, "pong");
     }
-    // Leaves b with "pong" alone, while a loses both of its names in one call, so a single entry
-    // remains to be heard.
+    // a also follows one sender, an observation beside the one that hears everybody.
+    Node* sender = Node::create();
+    sender->setName("sender");
+    center()->addObserver(a, &Listener::onPing, "ping", sender);
+    EXPECT_EQ(center()->getObserverCount(), 5u);
+    // Leaves b with "pong" alone, while a loses both of its names in one call, with and without a
+    // filter, so a single entry remains to be heard.
     center()->removeObserver(b, "ping");
     center()->removeAllObservers(a);
+    EXPECT_FALSE(center()->hasObserver(a, "ping"));
     EXPECT_FALSE(center()->hasObserver(a, "pong"));
+    EXPECT_EQ(center()->getObserverCount(), 1u);
     center()->postNotification("ping");
     center()->postNotification("pong");
     EXPECT_EQ(heard, (std::vector<std::string>{"b.pong"}));
+    heard.clear();
+    // Only a post from the followed sender could reach a filtered observation left behind.
+    center()->postNotification("ping", sender);
+    center()->postNotification("pong", sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b.pong from sender"}));
 }
 
 TEST_F(NotificationTest, ObserversChangingTheListDuringAPostAreSafe) {
